Hiding the actions behind a whole group of standard tool bar buttons in a TfrmBaseB window leaves the separator that ends the group, so separators pile up or lead the bar. That separator should disappear with its group and return when a button returns.

A derived window removes a command by hiding its action, and TToolButton then hides the bound button. The separators created by AddSeparator have no action, so nothing tells them that their group is empty. If a window hides actPrint and actPreview, both buttons go, but tbtnNone4 keeps its place next to whatever separator precedes the group. If it hides actClose, the bar starts with tbtnNone1.

I want each separator to depend on the actions of the group in front of it. The constructor is the right place to set this up, because the actions and the separators both exist there, and derived windows need no code of their own. I considered showing a separator only when visible buttons stand on both sides of it. However, a derived window may probably append its own buttons after tbtnQuery, and tbtnNone4 would then vanish with actQuery although buttons still follow it. Tying the separator to the preceding group avoids that, so hiding actQuery alone leaves tbtnNone4 as it is.

QAction::changed also fires when an action is enabled or disabled, and showing a TfrmBase window disables actions whose tag is 0. A handler that reacted to every such signal could bring back a separator that a derived window hid by hand. I therefore remember each action's last visibility and return early when it has not changed. A real visibility change does set the separator again, even one hidden by hand, as long as its group still has a visible action. The opening comment says that all the work happens in the constructor, so it needs correcting too.

With actPrint hidden and actPreview visible, tbtnNone4->Visible() is true both today and afterwards. With both hidden, it is true today and becomes false. Showing actPreview again makes it true. A test should pin down those three steps, the single-action group of actClose with tbtnNone1, and the case where tbtnNone4 is hidden by hand and actPrint is then only disabled, which must leave it hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed frame a list window inherits: a tool bar inside a cool bar aligned to the top,
  * and a pop-up menu for a grid, both wired to actions that the TfrmBase constructor has already
- * created. All the work happens in the constructor, through small helpers that create one button,
- * item or separator each. Because buttons and items share actions, a handler overridden in a
+ * created. The constructor builds all of it, through small helpers that create one button, item or
+ * separator each; afterwards only the tool bar's separators are updated, when an action is hidden
+ * or shown. Because buttons and items share actions, a handler overridden in a
  * derived window serves both. The menu is only built here, not attached to a grid.
  */
 #include "forms/TfrmBaseB.h"
@@ -15,6 +16,21 @@
 #include "vcl/TPopupMenu.h"
 #include "vcl/TToolBar.h"
 #include "vcl/TToolButton.h"
+
+#include <algorithm>
+
+// A separator has no action to follow, so the one that ends a group of buttons is tied to the
+// group's actions here: it hides with the last visible one and returns with the first one shown.
+static void endGroup(TToolButton* separator, const QList<TAction*>& group) {
+    for (TAction* action : group)
+        QObject::connect(action, &QAction::changed, separator, [=, shown = action->Visible()]() mutable {
+            // Enabling also signals changed; it must not bring back a separator hidden by hand.
+            if (action->Visible() == shown)
+                return;
+            shown = !shown;
+            separator->SetVisible(std::any_of(group.cbegin(), group.cend(), [](TAction* a) { return a->Visible(); }));
+        });
+}
 
 // The button belongs to ToolBar1, so the bar has to exist before the first call. Caption and image
 // go on after the action, so the button's own values are the last ones set.
@@ -83,6 +99,9 @@
     tbtnPreview = addButton("tbtnPreview", actPreview, QStringLiteral("预览"), 4);
     tbtnNone4 = ToolBar1->AddSeparator(QStringLiteral("tbtnNone4"), 8);
     tbtnQuery = addButton("tbtnQuery", actQuery, QStringLiteral("条件"), 17);
+    endGroup(tbtnNone1, {actClose});
+    endGroup(tbtnNone2, {actAdd, actEdit, actDelete, actSave, actCancel});
+    endGroup(tbtnNone4, {actPrint, actPreview});
 
     popBaseB = new TPopupMenu(this, QStringLiteral("popBaseB"));
     // One action carries two texts: actAdd reads "增加" on its button and "增加(&A) ..." here, where
